Hit testing disagrees with what a box shows when the box clips or scrolls. A point outside a box with hidden or scrolling overflow can still hit a child that is clipped away there, and a point on the border can hit content scrolled beneath it. Stacking entries go wrong the other way: once their box is scrolled, or is an inline root with padding or border, points over them can miss. Hits should land on contents only inside the box's padding area on each clipped axis, and should find stacking entries where they are placed. The root element's overflow must not clip.

hit_test first decides whether a point concerns a node at all, and only then passes it on to stacking entries, painted children and text. That decision rests on three booleans, in_box, in_content and in_stacking. Two of them are wrong as soon as a box hides its overflow or has been scrolled, so I start with them and not with the walk itself.

in_content exists so that content hanging out of a box can still be hit. It compares ex with l.content_size.width + sx, so the scroll cancels out and the test is really bx against the content width. Nothing in it asks whether the overflow is visible. A scroll container has a content size larger than its box almost by definition, so the invisible part of its content counts as reachable.

Take a box of 100 by 100 with hidden overflow, no border, a content height of 500 and no scroll, holding a child at y 200 with a height of 50. For a point at bx 50 and by 220, in_box is false, but ey is 220 and lies under 500, so in_content is true and the child is hit. The user sees nothing of that child there. With the new clip the contents end at y 100, so in_clip is false, in_content and in_stacking become false with it, and the result is nullopt.

The border has a smaller version of the same problem. With a top border of 10 and sy at 50, a point at by 5 becomes ey 55 and can hit a child at y 50 that has scrolled under the border. The clip starts at 10, so the point now belongs to the box itself. That is why there is a separate return for a point that is in the box but outside the clip.

in_stacking fails in the opposite direction. union_child_boxes builds the bounds from each entry's location plus its offset, and the entries are later tested with ex minus the offset. Both describe the space in which the children are placed, so the bounds have to be compared with the scrolled point. The present test adds sx and sy to the bounds as well, which cancels the scroll and compares the unscrolled point.

Suppose an entry sits at y 500 with a height of 40 and offset 0, and the box is scrolled by 450. It shows at by 50 to 90. For by 60, ey is 510, but the present test asks whether 950 is at most 510, so the entries are skipped and, if nothing else claims the point, the box answers. The new test asks whether 510 lies between 500 and 540, so the entry is tried and receives the point 10 below its top.

An inline root has a related mismatch without any scrolling. Its border and padding come off ex and ey only after in_stacking has been computed, although the entries are tested with the reduced point. With a left padding of 20 and no border, an entry from x 0 to 10 shows at bx 20 to 30. A point at bx 25 fails the present bounds test, but reduced to 5 it passes. I therefore compute in_stacking after that subtraction. in_content stays in front of it, because it uses the box point.

For the clip I use the padding box, one axis at a time. CSS allows clip on one axis while the other stays visible, and a single yes or no for both would either hide content that shows or show content that is hidden. An axis with visible overflow gets infinite limits. Edges are inclusive, as they are in in_box, so a point exactly on the edge of a box without a border still reaches a child that fills it.

The overflow value comes from layout_style, which has one for each axis and defaults to visible. Some nodes must not clip by it. The root element's overflow applies to the viewport, so clipping at its own box could lose page content that is on screen. A plain inline box and a display: contents element have no box of their own to clip to, and their layout is probably empty, so a clip there could swallow the hits of a whole subtree. Nodes without a computed style don't clip either.

The simplest alternative is to drop in_content whenever overflow is not visible. That covers points outside the box on both axes, but it ignores the border and breaks the case where only one axis clips. Another is to clip inside each child by handing an area down the recursion. That would change the signature of hit_test, which document.cpp calls with a node and a point. Testing the clip once, in the node that owns it, needs neither.

A stacking entry is tested from the node that holds its context, so the clip that applies to it is that node's. A clipping box between the two is not consulted. Doing so would need a walk up the layout parents, and it would have to match how the painter treats such entries, which I have not established. I keep to the owner's clip, which is well defined from the data at hand.

While I am in this code I move the two entry loops into one helper and the text lookup into another. The loops differ only in their index range, and a span split at negative_count expresses that directly. I keep the std::min on the split and do not call zindex_children_below and zindex_children_above, because those end the process when the count exceeds the list, whereas hit_test tolerates it today. The order stays the same: entries from zero up, painted children, negative entries, text, then the box.

The text helper takes the scrolled point measured from the border box, because inline_content_origin already includes border and padding. Passing ex and ey would subtract them twice for an inline root. Text outside the clip is no longer reached, since the function returns before that. For an unscrolled box with visible overflow that is not an inline root, all three booleans come out as before.

Tests should pin a clipped child outside the box, a child scrolled under a border, and a box that clips only x while content below it is still hit. They should also cover a stacking entry in a scrolled box, one in a padded inline root, and a root element with hidden overflow whose content is taller than its box. A box with visible overflow deserves a case as well, so that overflowing content stays reachable.

@@ -16,8 +16,9 @@
 // positions and hits. Nodes live in a store and refer to each other by id, so walks up or down the
 // tree look each step up there. Marks for damage and dirty descendants travel towards the root and
 // stop where an earlier mark has already gone. Hit testing visits children from front to back,
-// using the boxes that layout left on the nodes. Broken preconditions end the process through this
-// function, which prints and flushes the message before it aborts.
+// using the boxes that layout left on the nodes, and leaves out contents that a box clips away.
+// Broken preconditions end the process through this function, which prints and flushes the message
+// before it aborts.
 void fatal(std::string_view message) {
     std::fprintf(stderr, "fatal: %.*s\n", int(message.size()), message.data());
     std::fflush(stderr);
@@ -237,7 +238,7 @@
     return double(std::max(v, 0.0f));
 }
 
-// Measured from the corner of the border box. hit_test subtracts it to bring a point into the text
+// Measured from the corner of the border box. hit_text subtracts it to bring a point into the text
 // layout's space.
 plokk::Point<float> Node::inline_content_origin() const {
     const plokk::Layout& l = final_layout;
@@ -302,6 +303,8 @@
     return {x, y};
 }
 
+// The bounds are in the space the entries are placed in, which moves with the scroll position and,
+// for an inline root, starts at the content box. Points must be brought there before a comparison.
 void union_child_boxes(StackingContext& context, const NodeStore& store) {
     // Without this exit the infinities below would be stored as bounds.
     if (context.entries.empty()) {
@@ -334,6 +337,42 @@
     return std::span<const ZIndexChild>(c.entries).subspan(c.negative_count);
 }
 
+/// Whether a point lies in the bounds, edges included.
+static bool in_bounds(const StackingBounds& b, float x, float y) {
+    return b.min_x <= x && x <= b.max_x && b.min_y <= y && y <= b.max_y;
+}
+
+/// Whether a node's overflow style can clip its contents at its own box.
+static bool can_clip(const Node& n) {
+    // The root element's overflow applies to the viewport, not to the element's box.
+    if (n.parent) {
+        const Node* p = n.store->get(*n.parent);
+        if (p && p->node.type == NodeType::Document) return false;
+    }
+    // Plain inline boxes and display: contents have no box of their own to clip to.
+    const frelm::ComputedValues* cs = n.computed_style();
+    if (!cs || cs->display.is_contents()) return false;
+    return cs->display.outside != frelm::DisplayOutside::Inline || cs->display.inside != frelm::DisplayInside::Flow;
+}
+
+/// The area in which a node's contents show, measured from the corner of its border box before
+/// scrolling: the padding box, without limits on an axis whose overflow is visible.
+static StackingBounds contents_clip(const Node& n) {
+    StackingBounds clip{-INFINITY, INFINITY, -INFINITY, INFINITY};
+    if (!can_clip(n)) return clip;
+    const plokk::Layout& l = n.final_layout;
+    // Each axis counts for itself, since one may clip while the other stays visible.
+    if (n.layout_style.overflow.x != plokk::Overflow::VISIBLE) {
+        clip.min_x = l.border.left;
+        clip.max_x = l.size.width - l.border.right;
+    }
+    if (n.layout_style.overflow.y != plokk::Overflow::VISIBLE) {
+        clip.min_y = l.border.top;
+        clip.max_y = l.size.height - l.border.bottom;
+    }
+    return clip;
+}
+
 /// The id carried by the text cluster under a point of a laid-out paragraph.
 static std::optional<std::uint64_t> cluster_brush_at(const text::Layout& layout, float x, float y) {
     for (const text::Line& line : layout.lines()) {
@@ -346,44 +385,72 @@
     return std::nullopt;
 }
 
+/// The front-most hit among stacking entries, for a point in the space they are placed in.
+static std::optional<HitResult> hit_entries(const NodeStore& store, std::span<const ZIndexChild> entries,
+                                            float x, float y) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const ZIndexChild& e = entries[i - 1];
+        if (auto h = hit_test(store[e.id], x - e.offset_x, y - e.offset_y)) return h;
+    }
+    return std::nullopt;
+}
+
+/// The hit on an inline root's own text, for a scrolled point measured from the corner of the
+/// border box.
+static std::optional<HitResult> hit_text(const Node& n, float x, float y) {
+    if (!n.is_inline_root() || !n.node.element || !n.node.element->inline_layout_data) return std::nullopt;
+    const TextLayout& tl = *n.node.element->inline_layout_data;
+    const float s = tl.layout.scale();
+    // The point in the text layout's own space, where the lines start. With x = 30, a border of 1
+    // and a padding of 4, tx is 25.
+    const plokk::Point<float> o = n.inline_content_origin();
+    const float tx = x - o.x, ty = y - o.y;
+    // The lines are measured in scaled units, so the point is scaled for the lookup, while the
+    // result keeps the unscaled one. The brush is returned as the id of the node that was hit.
+    if (auto brush = cluster_brush_at(tl.layout, tx * s, ty * s)) return HitResult{*brush, tx, ty, true};
+    return std::nullopt;
+}
+
 // Searches from front to back: stacking entries from zero up, then painted children, then negative
 // entries, then the node's own text, and last its box. Each list is walked backwards because what
-// is painted last lies on top.
+// is painted last lies on top. Where the node's overflow clips, only the box itself can be hit.
 std::optional<HitResult> hit_test(const Node& n, float x, float y) {
     if (const frelm::ComputedValues* cs = n.computed_style())
         if (cs->visibility != frelm::Visibility::Visible) return std::nullopt;
     const plokk::Layout& l = n.final_layout;
     const float sx = float(n.scroll_x), sy = float(n.scroll_y);
-    // The box is tested with the point before scrolling, so points just outside a scrolled
-    // box never reach its hidden children; children get the scrolled point.
+    // The box and its clip stay in place when the contents scroll, so they are tested with the
+    // point before scrolling; children get the scrolled point.
     const float bx = x - l.location.x, by = y - l.location.y;
     float ex = bx + sx, ey = by + sy;
     const bool in_box = bx >= 0 && by >= 0 && bx <= l.size.width && by <= l.size.height;
-    // Scroll is on both sides and cancels out, so this compares the unscrolled point with the
-    // content size. It lets in points over content that overflows the box. The stacking test below
-    // works the same way.
-    const bool in_content = bx >= 0 && by >= 0 && ex <= l.content_size.width + sx && ey <= l.content_size.height + sy;
-    bool in_stacking = false;
-    if (n.stacking_context) {
-        const StackingBounds& b = n.stacking_context->bounds;
-        in_stacking = b.min_x + sx <= ex && ex <= b.max_x + sx && b.min_y + sy <= ey && ey <= b.max_y + sy;
-    }
-    // Ends the search early: a point outside all three areas isn't passed on to any child.
-    if (!in_box && !in_content && !in_stacking) return std::nullopt;
+    const bool in_clip = in_bounds(contents_clip(n), bx, by);
+    // Lets in points over content that overflows the box, as far as the overflow shows.
+    const bool in_content =
+        in_clip && bx >= 0 && by >= 0 && bx <= l.content_size.width && by <= l.content_size.height;
     if (n.is_inline_root()) {
         // Children of an inline root are placed from its content box, so the border and padding
         // come off before they are tested.
         ex -= l.border.left + l.padding.left;
         ey -= l.border.top + l.padding.top;
     }
+    // The bounds lie in the children's space, so they are compared with the point that the entries
+    // themselves are tested with.
+    const StackingContext* stacking = n.stacking_context.get();
+    const bool in_stacking = in_clip && stacking && in_bounds(stacking->bounds, ex, ey);
+    // Ends the search early: a point outside all three areas isn't passed on to any child.
+    if (!in_box && !in_content && !in_stacking) return std::nullopt;
+    // Outside the clip only in_box can be true, so the point is on the box but not on its contents.
+    if (!in_clip) return HitResult{n.id, ex, ey, false};
     const NodeStore& store = *n.store;
+    std::span<const ZIndexChild> below, above;
     if (in_stacking) {
-        const auto& entries = n.stacking_context->entries;
-        for (std::size_t i = entries.size(); i > n.stacking_context->negative_count; --i) {
-            const ZIndexChild& e = entries[i - 1];
-            if (auto h = hit_test(store[e.id], ex - e.offset_x, ey - e.offset_y)) return h;
-        }
-    }
+        const std::span<const ZIndexChild> entries(stacking->entries);
+        const std::size_t split = std::min<std::size_t>(stacking->negative_count, entries.size());
+        below = entries.first(split);
+        above = entries.subspan(split);
+    }
+    if (auto h = hit_entries(store, above, ex, ey)) return h;
     {
         // The borrow lasts through the recursive calls, so an attempt to rewrite this list during
         // the walk ends in fatal.
@@ -393,26 +460,10 @@
                 if (auto h = hit_test(store[*it], ex, ey)) return h;
         }
     }
-    if (in_stacking) {
-        const auto& entries = n.stacking_context->entries;
-        for (std::size_t i = std::min<std::size_t>(n.stacking_context->negative_count, entries.size()); i > 0; --i) {
-            const ZIndexChild& e = entries[i - 1];
-            if (auto h = hit_test(store[e.id], ex - e.offset_x, ey - e.offset_y)) return h;
-        }
-    }
-    if (n.is_inline_root() && n.node.element && n.node.element->inline_layout_data) {
-        const TextLayout& tl = *n.node.element->inline_layout_data;
-        const float s = tl.layout.scale();
-        // The point in the text layout's own space, where the lines start.
-        const plokk::Point<float> o = n.inline_content_origin();
-        // Starts again from the box point because ex and ey have already lost the border and
-        // padding, which the origin includes. With bx = 30, no scroll, a border of 1 and a padding
-        // of 4, tx is 25.
-        const float tx = bx + sx - o.x, ty = by + sy - o.y;
-        // The lines are measured in scaled units, so the point is scaled for the lookup, while the
-        // result keeps the unscaled one. The brush is returned as the id of the node that was hit.
-        if (auto brush = cluster_brush_at(tl.layout, tx * s, ty * s)) return HitResult{*brush, tx, ty, true};
-    }
+    if (auto h = hit_entries(store, below, ex, ey)) return h;
+    // Starts again from the box point because ex and ey of an inline root have already lost the
+    // border and padding, which hit_text takes off itself.
+    if (auto h = hit_text(n, bx + sx, by + sy)) return h;
     // A point let in only by overflowing content or stacking bounds, and claimed by nothing above,
     // is a miss for this node.
     if (in_box) return HitResult{n.id, ex, ey, false};
